Under Xwayland, the desktop is always captured through the portal. That is wrong for an Xwayland that runs with a root window of its own: it holds a complete desktop that X can read, but the portal pictures the host's screen instead. The user has no way to say so.

Let TINTWELL_SCREEN_CAPTURE accept the exact value "x11". With it, a program running on X11 treats an Xwayland server like any other X server, both for capture and wherever else it checks for Xwayland. Wayland clients, the value "portal", unrecognised values and an unset variable must behave as they do today.

portalCaptureWanted returns true in two cases: when usesPortal accepts the platform name and the value of TINTWELL_SCREEN_CAPTURE, or when onXWayland says that the X server is Xwayland. The variable can only push the answer towards the portal, because "portal" is the one value that usesPortal and portalCaptureForced compare against. Nothing a user sets today can move a program on Xwayland back to reading through X.

For the usual Xwayland that is right. It serves single windows to a compositor, and a read through X shows the program's own windows and black elsewhere. Xwayland can also be started with a root window of its own, however, and then a whole X desktop lives inside that one server. X can read that desktop in the ordinary way, while the portal belongs to the host session and pictures the host's screen, which is not the one the user is working in.

I would prefer to detect this case, but the evidence used here does not allow it. onXWayland looks for the extension called XWAYLAND and for screens whose names start with the same word. Both identify the server program, and neither says whether it has a desktop of its own. Guessing from screen sizes or from the window manager would be fragile, and a wrong guess would give black captures to users for whom the portal works now. The user knows how the server was started, so an explicit setting is the safer answer.

TINTWELL_SCREEN_CAPTURE already chooses the capture route, so a second value fits better than a second variable. I pick "x11" and compare it exactly, as "portal" is compared. The value "X11" in capitals therefore counts as unset, just as "Portal" does.

The main question is where the setting takes effect. Testing it only in portalCaptureWanted looks tempting, but onXWayland has callers of its own: the screen picker checks it before preparing a capture, and the window system code checks it before using the X connection. If those still heard yes, capture would go through X while the rest of the pick kept treating X as unusable. So onXWayland itself answers false when the setting is "x11", and portalCaptureWanted follows without a special case of its own. The meaning of onXWayland shifts slightly, from "is this Xwayland" to "is this an Xwayland to be avoided", which is what those callers want to know. The description beside its declaration stays right for the default case and could mention the setting later.

That leaves two questions of different kinds in one function. What the server is remains fixed for a connection, so its answer is worth remembering. What the user wants comes from the environment, which portalCaptureWanted and portalCaptureForced read at each call. I separate them: servedByXWayland takes over the query, the scan of screen names and the two static variables, and onXWayland checks the connection and the setting before calling it. The setting thus never gets into the remembered answer. If the first call happens with "x11" set, the server is not asked at all. Should the variable be cleared later, askedOn is still null, so the next call makes the query as a first call does now.

Take a program whose platform name is "xcb", on a server that offers the XWAYLAND extension. With the variable set to "x11", the present code gets false from usesPortal and true from onXWayland, so portalCaptureWanted returns true and the setting is ignored. Under the new code usesPortal still gives false, onXWayland returns false at the setting check, and portalCaptureWanted returns false. With the variable unset, servedByXWayland finds the extension and the result is true, as before.

A second example is the platform name "wayland" with the value "x11". usesPortal returns true on the platform name alone, before and after, so the portal is still wanted. I keep it that way on purpose: a Wayland client has no X connection of its own to read through, so honouring the value there would leave it without a route to the screen. A short comment at usesPortal records this, since a reader who knows of the new value would otherwise wonder why the function ignores it.

The variable's name now appears in two functions and would appear in a third, so I put it in one constant with a small reader, captureSetting, and describe both values there. The helper that compares against "x11" and servedByXWayland are needed only where the build has xcb, so they sit under TINTWELL_HAVE_XCB. A build without it keeps returning false from onXWayland. The comment at the top of the file also has to change, because it names onXWayland as the function that keeps state.

A user can set "x11" under an ordinary Xwayland and get the black picture that the portal route avoids. I accept that, because the value is an explicit request and clearing it restores the default.

Tests can pin down much of this without a special server. usesPortal should give false for "xcb" with "x11" and true for "wayland" with "x11", and portalCaptureForced should be false for "x11". On the offscreen platform, portalCaptureWanted should also be false with that value, since there is no X connection. The case that matters most, onXWayland turning from true to false as the variable is set and back again when it is cleared, needs a session on a real Xwayland and probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Works out the window system from Qt's platform name, two environment variables and the X server
- * itself. portalCaptureWanted passes the platform name and the environment to usesPortal, then
- * falls back on onXWayland, which goes through x11Connection. Only onXWayland keeps state between
- * calls: its last answer and the connection it came from.
+ * itself. portalCaptureWanted passes the platform name and the capture setting to usesPortal, then
+ * falls back on onXWayland, which goes through x11Connection and gives way to the setting "x11".
+ * Only servedByXWayland keeps state between calls: its last answer and the connection it came from.
  */
 #include "surface/platform.h"
 
@@ -25,6 +25,42 @@
 // Xwayland names its monitors XWAYLAND0, XWAYLAND1, ..., and from version 23 offers an extension
 // of that name too; no other X server does either.
 constexpr char kXWaylandName[] = "XWAYLAND";
+
+// Says how the desktop is captured. Two values count, each compared exactly: "portal" asks the
+// compositor on any platform, and "x11" reads through the X server even where that server is
+// Xwayland. Any other value counts as unset.
+constexpr char kCaptureVariable[] = "TINTWELL_SCREEN_CAPTURE";
+
+// Read at each call and never remembered.
+QString captureSetting() { return qEnvironmentVariable(kCaptureVariable); }
+
+#ifdef TINTWELL_HAVE_XCB
+// An Xwayland started with a root window of its own holds a whole desktop, which X reads like any
+// other. Neither the extension nor the monitor names tell it from an Xwayland that serves single
+// windows to a compositor, so the user has to say so.
+bool x11CaptureForced() { return captureSetting() == u"x11"_s; }
+
+// Whether the server behind the connection is Xwayland, whatever the capture setting says. The
+// answer is remembered until another connection is passed.
+bool servedByXWayland(xcb_connection_t* connection)
+{
+    static xcb_connection_t* askedOn = nullptr;
+    static bool xwayland = false;
+    // The caller passes no null connection, so the first call asks the server.
+    if (askedOn != connection) {
+        // The length leaves out the terminating zero: 9 - 1 = 8. The call waits for the reply,
+        // which the caller must free; a null reply counts as no extension.
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof kXWaylandName - 1, kXWaylandName), nullptr);
+        xwayland = reply && reply->present;
+        std::free(reply);
+        for (const QScreen* screen : QGuiApplication::screens())
+            xwayland = xwayland || screen->name().startsWith(QLatin1String(kXWaylandName));
+        askedOn = connection;
+    }
+    return xwayland;
+}
+#endif
 
 } // namespace
 
@@ -55,23 +91,11 @@
 {
 #ifdef TINTWELL_HAVE_XCB
     xcb_connection_t* connection = x11Connection();
-    if (!connection)
+    // Callers ask in order to keep from reading through X. With the setting "x11" the user vouches
+    // that X can read this screen, so the answer is no and the server is not asked.
+    if (!connection || x11CaptureForced())
         return false;
-    static xcb_connection_t* askedOn = nullptr;
-    static bool xwayland = false;
-    // The connection is not null here, so the first call asks the server.
-    if (askedOn != connection) {
-        // The length leaves out the terminating zero: 9 - 1 = 8. The call waits for the reply,
-        // which the caller must free; a null reply counts as no extension.
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, sizeof kXWaylandName - 1, kXWaylandName), nullptr);
-        xwayland = reply && reply->present;
-        std::free(reply);
-        for (const QScreen* screen : QGuiApplication::screens())
-            xwayland = xwayland || screen->name().startsWith(QLatin1String(kXWaylandName));
-        askedOn = connection;
-    }
-    return xwayland;
+    return servedByXWayland(connection);
 #else
     return false;
 #endif
@@ -87,14 +111,16 @@
 
 bool usesPortal(const QString& platformName, const QString& forced)
 {
+    // "x11" changes nothing here: a Wayland client has no X connection to read through, and
+    // onXWayland heeds the value on X11.
     return isWaylandPlatform(platformName) || forced == u"portal"_s;
 }
 
 bool portalCaptureWanted()
 {
-    return usesPortal(QGuiApplication::platformName(), qEnvironmentVariable("TINTWELL_SCREEN_CAPTURE")) || onXWayland();
+    return usesPortal(QGuiApplication::platformName(), captureSetting()) || onXWayland();
 }
 
-bool portalCaptureForced() { return qEnvironmentVariable("TINTWELL_SCREEN_CAPTURE") == u"portal"_s; }
+bool portalCaptureForced() { return captureSetting() == u"portal"_s; }
 
 } // namespace tintwell
